paint_engine_dial keeps everything it knows about its two needles in parallel locals: first_scale and second_scale, first_radii and second_radii, first_rest and second_rest. Each step then has to match them up again by hand, so passing one needle's rest direction with the other's scale would compile and misplace the lettering. Gather what belongs to one needle in one place, and have the scale drawing, the lettering and the needle drawing work from that. Every engine dial must come out exactly as it does now, with its lettering placed in the same order.

paint_engine_dial paints a face with two needles, and it describes each needle through a set of separate locals. For the first needle these are the NeedleElement first, the Scale first_scale, the Radii first_radii and the direction first_rest, together with the printed scale dial.first. The second needle has the same five under matching names. Nothing in the types says which of them belong together; only the prefixes do.

The cost shows at each use. The Lettering constructor receives two brace lists, each assembled from a pivot, a rest direction, a reach and half of needle_art.width. draw_scale is called twice with three matched arguments. letter_scale is called four times, twice in each branch, with four matched arguments and a size. The loop over the side scales then rebuilds pairs of a scale and its art, and the loop that draws the needles compares pointers to find the right radii again.

A mismatch in any of these calls would compile. The two rests are plain doubles and the two scales have the same type, so first_scale with second_rest is as acceptable to the compiler as the correct pair. The result would be numerals moved away from the wrong needle, or a check against a blade that lies elsewhere. I find no such mistake in the present calls; the weakness is that only careful reading prevents one.

I want one record per needle, which I call Hand. It holds references to the NeedleElement, the ScaleArt, the Radii and the NeedleArt, and it derives two more members from them: the Scale, built from the element, and the Blade at rest. The four references are what the painter chooses. The other two follow from that choice, so they belong in default member initialisers, where a caller has no reason to spell them out.

Storing a whole Blade rather than just a direction is deliberate. Lettering already takes its resting needles as blades, so its constructor can receive hands[0].rest and hands[1].rest directly. letter_scale needs only the direction, and it reads hand.rest.direction. The formula for a resting blade, including the half width, is then written once instead of twice, and the direction used to shift a numeral is necessarily the direction it is checked against.

Member order matters here, because default member initialisers run in declaration order. The scale is built from element, so element has to come first. The rest reads scale, element, radii and needle_art, so it comes last. References as members are safe because a Hand lives only inside paint_engine_dial. The elements belong to the gauge's declarations, the Radii and NeedleArt choices are named constants, and the conditional expressions that select them yield lvalues, so no temporary is bound.

The hands go into a small array in the order first, second. An array lets every step that treats both needles alike become a loop, and the index still says which one is meant where that matters. A map or a class with behaviour would be too much for two records that exist during one call. I also considered a table holding a whole layout for each kind of face, but the only choices made by shared_pivot are the radii, the needle art, the numeral size, how the words are set and the F on the counterweight, and a few conditionals say that clearly enough.

draw_scale and letter_scale both take a Hand. In draw_scale I bind scale, art and radii to local references, so the code for bands and marks reads as it does today. letter_scale is short, so it uses the members directly. Its parameter list shrinks from six to three: the Lettering, the Hand and the numeral size. The size stays a parameter because it depends on the kind of face and not on the needle.

Since the two branches differ only in that size when they letter the numerals, the letter_scale calls can move ahead of the branch, with 28 for a shared pivot and 24 otherwise. The order has to be kept with care. Both scales are drawn before any numeral today, so I keep two loops, one for draw_scale and one for letter_scale, rather than a single loop doing both. Merging them would paint the second scale's bands and marks after the first scale's numerals, which could change pixels wherever they overlap.

The order of lettering also has to stay because each word is probably checked against those placed before it, which would make the order decide which word a failure names. Today the first scale's numerals go first, then the second's, then the names, in either branch. With the loop ahead of the branch, that sequence is the same. In the side branch, the title of each scale still comes before its own unit, and a null unit is still skipped.

Take a dial whose needles stand at the same x. Today first_radii is upper, second_radii is lower, and needle_art is centre_needle, which is {48, 12, 15}, so each blade in the constructor call has a half width of 6. Under the new lines hands[0] refers to upper and hands[1] to lower, both refer to centre_needle, and each rest also gets 12 / 2, which is 6. The numerals are set at 28 both ways, and only hands[1] receives the F on its counterweight, as only second does now.

Take instead a background 450 pixels wide, with the first pivot at x 300.5 and the second at 150.5. middle.x is 225, so toward_middle is -14 for the first scale and 14 for the second, in the present loop over pairs and in the new loop over hands alike. Both needles use side and side_needle, which is {40, 8, 9}, so their half width is 4, and the numeral size is 24. Since shared_pivot is false, neither needle gets the F.

One detail of the shared branch should not be tidied away. shared_pivot compares only the x positions, and the names are placed from the first scale's pivot alone. I keep that as hands[0].scale.pivot() instead of asking each hand for its own, so that the placement does not come to depend on the y positions agreeing. One thing does move: the first needle's rest is now worked out before the second needle's Scale is built. Both steps only read the calibration tables, so this has no effect on the picture.

paint_engine_dial keeps its signature, which painters.h declares, so nothing outside has to follow. The useful check is a comparison of pixels: the background and both needle bitmaps of each engine dial should be identical before and after. A face with a shared pivot and one with side scales together reach both branches, and a side scale without a unit covers the null case. A test of the Hand record alone would say little, because its value lies in the picture staying the same.

@@ -223,7 +223,22 @@
 constexpr NeedleArt side_needle{40, 8, 9};
 constexpr NeedleArt centre_needle{48, 12, 15};
 
-void draw_scale(cairo_t* cr, const Scale& scale, const ScaleArt& art, const Radii& radii) {
+// One needle of a dial together with the scale it points along: the painter
+// chooses the first four, and the mapping and the resting blade follow.
+struct Hand {
+    const NeedleElement& element;
+    const ScaleArt& art;
+    const Radii& radii;
+    const NeedleArt& needle_art;
+    Scale scale{element};
+    Blade rest{scale.pivot(), scale.direction(rest_value(element)), radii.needle,
+               needle_art.width / 2};
+};
+
+void draw_scale(cairo_t* cr, const Hand& hand) {
+    const Scale& scale = hand.scale;
+    const ScaleArt& art = hand.art;
+    const Radii& radii = hand.radii;
     for (const Band& band_art : art.bands) {
         band(cr, scale, band_art.from, band_art.to, radii.band_inner, radii.mark_outer + 3,
              band_art.rgb);
@@ -240,13 +255,12 @@
     }
 }
 
-void letter_scale(Lettering& lettering, const Scale& scale, const ScaleArt& art, const Radii& radii,
-                  double rest_direction, double numeral_size) {
-    const double middle = scale.direction((art.from + art.to) / 2);
-    for (const Numeral& number : art.numerals) {
-        lettering.numeral(scale, number.value, radii.numerals, number.text,
-                          {.font = Font::condensed_bold, .size = numeral_size}, rest_direction,
-                          middle);
+void letter_scale(Lettering& lettering, const Hand& hand, double numeral_size) {
+    const double middle = hand.scale.direction((hand.art.from + hand.art.to) / 2);
+    for (const Numeral& number : hand.art.numerals) {
+        lettering.numeral(hand.scale, number.value, hand.radii.numerals, number.text,
+                          {.font = Font::condensed_bold, .size = numeral_size},
+                          hand.rest.direction, middle);
     }
 }
 
@@ -265,32 +279,29 @@
     const DialArt& dial = *found;
     const auto& first = art.element<NeedleElement>(1);
     const auto& second = art.element<NeedleElement>(2);
-    const Scale first_scale(first);
-    const Scale second_scale(second);
     const bool shared_pivot = first.element.position.x == second.element.position.x;
-    const Radii& first_radii = shared_pivot ? upper : side;
-    const Radii& second_radii = shared_pivot ? lower : side;
     const NeedleArt& needle_art = shared_pivot ? centre_needle : side_needle;
-    const double first_rest = first_scale.direction(rest_value(first));
-    const double second_rest = second_scale.direction(rest_value(second));
+    const Hand hands[] = {
+        {first, dial.first, shared_pivot ? upper : side, needle_art},
+        {second, dial.second, shared_pivot ? lower : side, needle_art},
+    };
     const bench::Size size = art.size(art.root().bitmap_id);
     const Vec middle{size.width / 2.0, size.height / 2.0};
     cairo_t* cr = art.draw(art.root().bitmap_id);
     instrument_case(cr, size, middle, 212);
-    Lettering lettering(
-        cr, art.name(),
-        {{first_scale.pivot(), first_rest, first_radii.needle, needle_art.width / 2},
-         {second_scale.pivot(), second_rest, second_radii.needle, needle_art.width / 2}});
+    Lettering lettering(cr, art.name(), {hands[0].rest, hands[1].rest});
     const TextStyle title{.font = Font::condensed_bold, .size = 30};
     const TextStyle unit{.font = Font::condensed_bold, .size = 22, .colour = colour::dim_marking};
-    draw_scale(cr, first_scale, dial.first, first_radii);
-    draw_scale(cr, second_scale, dial.second, second_radii);
+    for (const Hand& hand : hands) {
+        draw_scale(cr, hand);
+    }
+    for (const Hand& hand : hands) {
+        letter_scale(lettering, hand, shared_pivot ? 28 : 24);
+    }
     if (shared_pivot) {
-        letter_scale(lettering, first_scale, dial.first, upper, first_rest, 28);
-        letter_scale(lettering, second_scale, dial.second, lower, second_rest, 28);
         // Each scale's name between the pivot and its numerals, where neither
         // needle lies at rest: manifold pressure above, fuel flow below.
-        const Vec pivot = first_scale.pivot();
+        const Vec pivot = hands[0].scale.pivot();
         const TextStyle name{.font = Font::condensed_bold, .size = 19};
         const TextStyle name_unit{
             .font = Font::condensed_bold, .size = 17, .colour = colour::dim_marking};
@@ -300,16 +311,14 @@
             lettering.add(scale_art->unit, at + Vec{0, 12}, name_unit);
         }
     } else {
-        letter_scale(lettering, first_scale, dial.first, side, first_rest, 24);
-        letter_scale(lettering, second_scale, dial.second, side, second_rest, 24);
         // Each scale's name above its pivot, a little toward the middle, and
         // its unit under the pivot, clear of the needle's sweep.
-        for (auto [scale, scale_art] :
-             {std::pair{&first_scale, &dial.first}, std::pair{&second_scale, &dial.second}}) {
-            const double toward_middle = scale->pivot().x < middle.x ? 14 : -14;
-            lettering.add(scale_art->title, scale->pivot() + Vec{toward_middle, -90}, title);
-            if (scale_art->unit != nullptr) {
-                lettering.add(scale_art->unit, scale->pivot() + Vec{0, 78}, unit);
+        for (const Hand& hand : hands) {
+            const Vec pivot = hand.scale.pivot();
+            const double toward_middle = pivot.x < middle.x ? 14 : -14;
+            lettering.add(hand.art.title, pivot + Vec{toward_middle, -90}, title);
+            if (hand.art.unit != nullptr) {
+                lettering.add(hand.art.unit, pivot + Vec{0, 78}, unit);
             }
         }
         if (dial.top != nullptr) {
@@ -320,16 +329,16 @@
         }
     }
 
-    for (const NeedleElement* element : {&first, &second}) {
-        const Vec pivot = centre_of(element->element.offset);
-        const Radii& radii = element == &first ? first_radii : second_radii;
-        cairo_t* needle_cr = art.draw(element->element.bitmap_id);
+    for (const Hand& hand : hands) {
+        const Element& element = hand.element.element;
+        const Vec pivot = centre_of(element.offset);
+        cairo_t* needle_cr = art.draw(element.bitmap_id);
         needle(needle_cr, pivot, 90,
-               {.length = radii.needle,
-                .tail = needle_art.tail,
-                .width = needle_art.width,
-                .hub = needle_art.hub});
-        if (shared_pivot && element == &second) {
+               {.length = hand.radii.needle,
+                .tail = hand.needle_art.tail,
+                .width = hand.needle_art.width,
+                .hub = hand.needle_art.hub});
+        if (shared_pivot && &hand == &hands[1]) {
             // The fuel-flow needle carries an F on its counterweight.
             const Vec weight = pivot + Vec{-36, 0};
             disc(needle_cr, weight, 13, colour::marking);
